The real-input control tests press Down, Space, Enter, Esc and Tab, but none of them types text into a text box. So nothing here checks how the layer's text boxes react to a user's typing. Please cover these cases with real keystrokes:

- `OnChange` runs for typed characters and stays silent for `SetText`.
- A limit stops typing.
- A read-only box keeps its text.
- In a multi-line box Enter makes a new line instead of pressing the default button, and Tab moves on to the next control.

The keyboard steps also each spell out the same focus check, which should be stated once. Existing checks must stay as strict as they are.

The keyboard steps in these tests all begin the same way: they call `SetFocus`, pump the queue, and return false when `GetFocus` does not answer the expected window. After that they press a virtual key: `VK_DOWN` for the list box, `VK_SPACE` for the check box, `VK_RETURN` and `VK_ESCAPE` around an edit, and `VK_TAB` for the group box. None of these key presses puts text into a text box, so what a text box does with typed characters goes unchecked in this program.

That matters because `TAPIEdit` promises several things about typing. Its header says that `OnChange` runs when the user changes the text and never because of `SetText`, that a limit set with `SetLimit` binds typing, and that a read-only edit can be selected and copied but not changed. The multi-line variant promises that Enter makes a new line and that Tab moves on under the dialog-message handling. Sending messages straight to the control would skip the path a user takes, so real input is the right way to check these promises.

For the characters I use `TypeUnicode`, which `tests/support/WinTest.h` already declares. The alternative is `PressKeyInput('A')`, but a virtual key gives a character that depends on the keyboard layout and on Caps Lock. A Unicode key event carries the character itself, so typing "ab" means "ab" on any machine that runs the tests.

`TypeUnicode` does not pump, and the pumping that the dialog keys need sits inside `PressDialogKey`, after its single key press. I split the loop out as `PumpDialogKeys`, so typed text and pressed keys go through the same handling. `PressDialogKey` still presses the key, makes 20 rounds of pumping with a 10 ms sleep, and returns true, so its callers get what they get today.

The new cases need the focus step four more times, which is a good reason to state it once. `TakeFocus` sets the focus, pumps, and answers whether the window has it. The five present copies then become one condition each. With focus refused, the old lines return false from the step and the new condition does the same, so `Undisturbed` still gets its chance to try again.

I deliberately leave the clearing of the logs out of `TakeFocus`. The list box step and the two steps with an edit clear `Events()` after taking the focus, while the check box step and the Tab step do not. Clearing in the helper would throw away a "parent:deactivated" entry logged while the focus moves, and in those last two steps that would weaken the check for a disturbed run. Each caller therefore keeps exactly the clearing it has.

In the list box step the order shifts slightly: today `LB_SETCURSEL` is sent before the pump, and afterwards it comes after the focus check. `LB_SETCURSEL` raises no selection notification, and the logs are still cleared before Down is pressed. The step therefore still starts from item 1 with empty logs.

The first new test records the text that each `OnChange` finds, much as the check box test records the mark. For the input "ab" in an empty box the expected record is "a" followed by "ab", with two hook calls, the first carrying the edit in `Msg`. A hook that ran before the text changed would record an empty text first, and a hook called once for the whole input would record one entry. The step empties the box and clears the record at its start, because `Undisturbed` may run it more than once.

The same test then calls `SetText("set")` and expects the text "set" with no "change" entry. I count only "change" and do not compare the whole event list, because the edit also sends its parent other notifications, such as `EN_UPDATE`, and those are not what this test is about.

For the limit, the box holds at most three characters and receives "abcd", so the text must end as "abc". Reading the text alone would not show that the fourth key arrived, since a lost key gives the same result. The step therefore waits until the parent has logged `EN_MAXTEXT`, whose value 0x0501 appears in the log as "parent:command:1281". I do not count the "change" entries here, because platforms may differ on whether a refused character still sends `EN_CHANGE`.

The read-only check has the same weakness: an unchanged text could simply mean that no key came. I select the whole text, type "x", and expect "abc" and no "change". Then I make the box editable again and repeat the identical step, which must leave "x". The second half shows that this input does change a box that accepts it, so the first half means something.

The multi-line test puts a button before the edit and a default OK button after it. Typing "a", Enter and "b" must give "a\r\nb", and the "ok" count must stay at 0. If Enter were taken as the dialog's default key, the hook would run and the line break would be missing. Tab must then put the focus on OK. With a tab stop on each side of the edit, a move in the wrong direction would land on the other button and fail.

A few things remain timing-dependent. The read-only and multi-line steps rely on the fixed pumping of `PumpDialogKeys`, because there is no event to wait for when nothing should happen. The existing Tab step already depends on the same loop. Where there is a positive signal, namely the second "change", `EN_MAXTEXT`, or the "change" after the box is editable again, the step also waits with `PumpUntil`, so a slow desktop gets more time.

Nothing outside these tests has to change. `CreateEdit`, `CreateMultiLineEdit`, `SetLimit`, `SetReadOnly` and `SetText` are all declared in the edit's header or its bases, and `TypeUnicode` comes with the shared test support. The tests check text, focus and hook calls, and leave aside pixels and the exact order of the edit's own notifications, which belong to the platform.

@@ -89,6 +89,13 @@
   return false;
 }
 
+// Gives wnd the focus for the keys that follow; false when it did not get it.
+bool TakeFocus(HWND wnd) {
+  (void)SetFocus(wnd);
+  PumpMessages();
+  return GetFocus() == wnd;
+}
+
 typedef ControlTest ControlInput;
 
 TEST_F(ControlInput, MouseClickOnAButtonCallsItsHookOnce) {
@@ -138,10 +145,8 @@
 
   // Keyboard: Down moves the selection from item 1 to item 2.
   ASSERT_TRUE(Undisturbed(p, [=] {
-    (void)SetFocus(h);
+    if (!TakeFocus(h)) return false;
     (void)SendMessageA(h, LB_SETCURSEL, 1, 0);
-    PumpMessages();
-    if (GetFocus() != h) return false;
     Events().clear();
     HookCalls().clear();
     PressKeyInput(VK_DOWN);
@@ -187,13 +192,19 @@
   return static_cast<TSDIMainWindow*>(GetPropA(wnd, ObjectProperty));
 }
 
-// Presses vk with the dialog keys of p (the message loop's IsDialogMessageA) and pumps.
-bool PressDialogKey(HWND p, WORD vk) {
-  PressKeyInput(vk);
+// Pumps for a fifth of a second or more with the dialog keys of p (the message loop's
+// IsDialogMessageA).
+void PumpDialogKeys(HWND p) {
   for (int i = 0; i < 20; ++i) {
     PumpMessages(&p);
     Sleep(10);
   }
+}
+
+// Presses vk and pumps with the dialog keys of p.
+bool PressDialogKey(HWND p, WORD vk) {
+  PressKeyInput(vk);
+  PumpDialogKeys(p);
   return true;
 }
 
@@ -218,9 +229,7 @@
   EXPECT_EQ(HookCalls()[0].Rec.WParam, MAKEWPARAM(box->ID, BN_CLICKED));
   EXPECT_EQ(HookCalls()[0].Rec.LParam, reinterpret_cast<LPARAM>(h));
   ASSERT_TRUE(Undisturbed(p, [h] {
-    (void)SetFocus(h);
-    PumpMessages();
-    if (GetFocus() != h) return false;
+    if (!TakeFocus(h)) return false;
     PressKeyInput(VK_SPACE);
     return PumpUntil([] { return Count("click") > 0; });
   })) << "no click by Space";
@@ -439,9 +448,7 @@
   EXPECT_EQ(SendMessageA(p, DM_GETDEFID, 0, 0), MAKELRESULT(ok->ID, DC_HASDEFID));
   const auto key = [p, edit](WORD vk, const char* hook) {
     return [=] {
-      (void)SetFocus(edit);
-      PumpMessages();
-      if (GetFocus() != edit) return false;
+      if (!TakeFocus(edit)) return false;
       Events().clear();
       HookCalls().clear();
       return PressDialogKey(p, vk) && PumpUntil([hook] { return Count(hook) > 0; });
@@ -484,9 +491,7 @@
     LogHook("ok", m);
   })->SetDefault(true);
   ASSERT_TRUE(Undisturbed(wnd, [=] {
-    (void)SetFocus(edit);
-    PumpMessages();
-    if (GetFocus() != edit) return false;
+    if (!TakeFocus(edit)) return false;
     Events().clear();
     return PressDialogKey(wnd, VK_RETURN) && PumpUntil([] { return Count("ok") > 0; });
   })) << "Enter pressed no default button on the dialog";
@@ -519,9 +524,7 @@
   std::vector<HWND> order;
   ASSERT_TRUE(Undisturbed(p, [&] {
     order.clear();
-    (void)SetFocus(before->Handle);
-    PumpMessages();
-    if (GetFocus() != before->Handle) return false;
+    if (!TakeFocus(before->Handle)) return false;
     for (int i = 0; i < 4; ++i) {
       (void)PressDialogKey(p, VK_TAB);
       order.push_back(GetFocus());
@@ -534,4 +537,87 @@
   EXPECT_EQ(GetWindowLongPtrA(group->Handle, GWL_EXSTYLE), 0);
 }
 
+TEST_F(ControlInput, TypingInATextBoxCallsOnChangePerCharacterAndSetTextDoesNot) {
+  HWND p = FrontParent(Parent());
+  static TEvents seen;  // the text as each OnChange found it
+  TAPIEdit* edit = CreateEdit(p, 10, 10, 150, 22, nullptr, [](TMsgRecord& m) {
+    LogHook("change", m);
+    seen.push_back(WindowText(SenderOf<TAPIEdit>(m)->Handle));
+  });
+  ASSERT_TRUE(Undisturbed(p, [=] {
+    (void)edit->SetText("");
+    if (!TakeFocus(edit->Handle)) return false;
+    seen.clear();
+    TypeUnicode(L"ab");
+    PumpDialogKeys(p);
+    return PumpUntil([] { return Count("change") > 1; });
+  })) << "no change by typing";
+  EXPECT_EQ(seen, TEvents({"a", "ab"}));
+  ASSERT_EQ(HookCalls().size(), 2u);
+  EXPECT_EQ(HookCalls()[0].Rec.Msg, reinterpret_cast<UINT_PTR>(edit));
+  Events().clear();
+  EXPECT_TRUE(edit->SetText("set"));
+  PumpMessages();
+  EXPECT_EQ(WindowText(edit->Handle), "set");
+  EXPECT_EQ(Count("change"), 0);
+}
+
+TEST_F(ControlInput, TypingStopsAtTheLimitAndLeavesAReadOnlyTextBoxAlone) {
+  HWND p = FrontParent(Parent());
+  TAPIEdit* edit = CreateEdit(p, 10, 10, 150, 22, nullptr,
+                              [](TMsgRecord& m) { LogHook("change", m); });
+  const HWND h = edit->Handle;
+  ASSERT_TRUE(edit->SetLimit(3));
+  // EN_MAXTEXT tells that the character past the limit arrived and was refused.
+  ASSERT_TRUE(Undisturbed(p, [=] {
+    (void)edit->SetText("");
+    if (!TakeFocus(h)) return false;
+    TypeUnicode(L"abcd");
+    PumpDialogKeys(p);
+    const std::string refused = "parent:command:" + std::to_string(EN_MAXTEXT);
+    return PumpUntil([&refused] { return Count(refused.c_str()) > 0; });
+  })) << "no character was refused";
+  EXPECT_EQ(WindowText(h), "abc");
+
+  // The same typing over the whole text: ignored while read-only, taken afterwards.
+  const auto typeOverAll = [=] {
+    if (!TakeFocus(h)) return false;
+    (void)SendMessageA(h, EM_SETSEL, 0, -1);
+    TypeUnicode(L"x");
+    PumpDialogKeys(p);
+    return true;
+  };
+  ASSERT_TRUE(edit->SetReadOnly(true));
+  ASSERT_TRUE(Undisturbed(p, typeOverAll));
+  EXPECT_EQ(WindowText(h), "abc");
+  EXPECT_EQ(Count("change"), 0);
+  ASSERT_TRUE(edit->SetReadOnly(false));
+  ASSERT_TRUE(Undisturbed(p, [=] {
+    return typeOverAll() && PumpUntil([] { return Count("change") > 0; });
+  })) << "no change once editable again";
+  EXPECT_EQ(WindowText(h), "x");
+}
+
+TEST_F(ControlInput, EnterMakesANewLineInAMultiLineTextBoxAndTabMovesOn) {
+  HWND p = FrontParent(Parent());
+  CreateButton(p, 10, 10, 80, 26, "Before", nullptr);
+  TAPIEdit* edit = CreateMultiLineEdit(p, 10, 45, 150, 80, nullptr, nullptr);
+  TAPIButton* ok = CreateButton(p, 10, 135, 80, 26, "OK", [](TMsgRecord& m) { LogHook("ok", m); });
+  ok->SetDefault(true);
+  HWND next = nullptr;
+  ASSERT_TRUE(Undisturbed(p, [&] {
+    (void)edit->SetText("");
+    if (!TakeFocus(edit->Handle)) return false;
+    TypeUnicode(L"a");
+    (void)PressDialogKey(p, VK_RETURN);
+    TypeUnicode(L"b");
+    (void)PressDialogKey(p, VK_TAB);
+    next = GetFocus();
+    return true;
+  }));
+  EXPECT_EQ(WindowText(edit->Handle), "a\r\nb");
+  EXPECT_EQ(next, ok->Handle);
+  EXPECT_EQ(Count("ok"), 0) << "Enter belongs to the text box, not to the default button";
+}
+
 }  // namespace
